Loading a bitmap takes a separate stream read, plus a separate skip of the padding, for every pixel row, so the stream overhead grows with the image height. Make reading the pixels cheaper for tall images, without needing a second image-sized buffer. Callers must get the same pixels as today: top row first, unpadded, and black wherever a short file supplies nothing.

The pixel loop walks from row h - 1 up to row 0. For each row it calls file.read for rowBytes and then file.ignore for the padding. Both are unformatted input functions that build a sentry and update the stream state, and ignore runs even when padding is 0. A bitmap of 1000 rows therefore costs 2000 stream calls, although the bytes lie next to each other in the file. The loop is only shaped this way because the file stores rows bottom-up and padded, while the caller wants them top-down and packed.

I want a single read for the whole pixel block, followed by the reordering in memory. The obvious way is a temporary buffer and one copy per row, but that holds the image twice at its peak. It is not needed, because allocation counts (w + padding) * bpp bytes per row, which is never less than the w * bpp + padding bytes the file uses. The padded block therefore fits into pixels itself. I can swap the rows top against bottom in place and then, only when there is padding, move each row down to its packed position. Each destination lies before its source, so a forward std::copy is safe even where the ranges overlap.

Take a 3 x 2 image with 3 bytes per pixel: rowBytes is 9 and padding is 3. Today the loop reads 9 bytes to offset 9, skips 3, reads 9 bytes to offset 0 and skips 3 again. With the new code one read fetches 24 bytes, the swap exchanges bytes 0 to 8 with bytes 12 to 20, and the copy moves bytes 12 to 20 down to offset 9. The caller sees the same 18 bytes. The packing step would leave stale bytes at offsets 18 to 23, so I zero them, and the tail of the array stays as clean as it is now.

Short files need the most care. If the same image has only 14 bytes of pixel data, the present loop fills the bottom row, skips its padding, and puts 2 bytes into the top row, whose other 7 bytes stay zero. A single read that hits the end of the file still stores the 14 bytes it got, and the rest of the zeroed array is untouched. After the swap and the copy the top row again holds 2 file bytes and 7 zeros. The reordering does run over every row even when the file ends early, whereas the loop stops there, but the array has already been zeroed in full, so this adds only a modest cost.

The signature and the status are unaffected, so the icon loader and the other callers need no change. A test should compare the exact pixels for a width with padding and one without, for odd and even heights, and for a single row, where nothing is swapped. It should also cover a file that ends in the middle of a row and one that ends inside the padding, since those are the cases where reordering in place could go wrong unnoticed.

@@ -3,6 +3,7 @@
 // start zeroed and reads are bounded by them, so a short or lying file yields zero rows.
 #include "volume/DIBLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,25 @@
 }
 
 bool supportedPixelSize(int bytesPerPixel) { return bytesPerPixel == 1 || bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// Turns rows as the file stores them (bottom-up, each followed by its padding) into rows
+// as the caller gets them (top row first, unpadded), in place. Needs at least one row.
+void flipAndPack(unsigned char* pixels, std::uint64_t rowBytes, std::uint64_t padding, std::uint64_t rows)
+{
+    const std::uint64_t stride = rowBytes + padding;
+    for (std::uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        unsigned char* upper = pixels + top * stride;
+        std::swap_ranges(upper, upper + rowBytes, pixels + bottom * stride);
+    }
+    if (padding == 0)
+        return;
+    // Every row moves towards the front, so a forward copy is safe where the ranges overlap.
+    for (std::uint64_t row = 1; row < rows; ++row) {
+        const unsigned char* from = pixels + row * stride;
+        std::copy(from, from + rowBytes, pixels + row * rowBytes);
+    }
+    std::fill(pixels + rows * rowBytes, pixels + rows * stride, static_cast<unsigned char>(0));
+}
 
 } // namespace
 
@@ -96,9 +116,9 @@
     unsigned char* pixels = new unsigned char[allocation]();
     *data = pixels;
     file.seekg(pixelOffset);
-    for (int row = h - 1; row >= 0 && file; --row) {
-        file.read(reinterpret_cast<char*>(pixels + std::uint64_t(row) * rowBytes), std::streamsize(rowBytes));
-        file.ignore(std::streamsize(padding));
-    }
+    // One read for all rows, padding included: allocation counts (w + padding) * bpp bytes
+    // per row, which is never less than the rowBytes + padding the file uses.
+    file.read(reinterpret_cast<char*>(pixels), std::streamsize((rowBytes + padding) * std::uint64_t(h)));
+    flipAndPack(pixels, rowBytes, padding, std::uint64_t(h));
     return kDIBLoaded;
 }
